Writing a loop to a WAV file hands the stream every header field and every sample in its own tiny write, so even a one-minute stereo loop costs millions of stream calls. The export runs on the message thread, which waits for all of them. If the disk fills up partway, the writer still works through every remaining sample before it reports the failure. The WAV export should reach the stream in a small number of large writes, and should stop soon after a write fails. The bytes of a finished file and the returned statuses must stay as they are.

The WAV writer sends its output through putU16, putU32 and putF32, and each of these ends in an out.write of two or four bytes. The header is a run of thirteen such writes, counting the four-character tags. The sample loop then calls putF32 twice per frame, once for left[i] and once for right[i], and putF32 ends in putU32. So the number of stream calls grows with twice the number of frames.

For a stereo loop of one minute at 48000 Hz that is 2,880,000 frames, and therefore 5,760,000 calls to out.write for the samples alone. The stream buffers the bytes, so these are not that many system calls. However, every ostream write still builds a sentry, checks the stream state and goes through the stream buffer for four bytes. That fixed cost is probably larger than the cost of splitting a float into bytes.

It matters because of where the function runs. The header declares both writers as message thread only, and the engine's export code calls writeLoopSnapshotWav with the left and right vectors of a whole snapshot. A long loop therefore holds up the message thread for the whole export.

The failure case has the same root. The loop condition is only i < left.size(), so nothing looks at the stream until out.flush() after the loop. Once a write has failed, later writes do nothing useful, but the loop still converts and offers every remaining sample. With a full disk, the caller waits for the rest of the loop before it learns anything.

The remedy I prefer is to separate encoding from writing. The put helpers fill memory at a char pointer and return the position after what they wrote, so that calls chain naturally. The header is encoded into one 44-byte array and written once. The frames are encoded in runs of up to 4096 into a fixed array, and each run is written once. The shifts that fix the byte order stay in putU16 and putU32, so 0x0102 still comes out as 02 01 on any host.

Giving the ofstream a larger buffer would be a smaller change, but it only reduces the number of flushes to the file. The per-sample calls would remain, and so would the loop that ignores a failed stream. Encoding the whole file into one vector would give a single write, but it would need another 8 bytes per frame, about 23 MB for the one-minute loop, on top of the snapshot that is already a copy. An allocation of that size could also throw after the file has been truncated. A fixed array avoids both problems.

At 8 bytes per frame, 4096 frames make a block of 32768 bytes. That is small enough to live on the stack of an ordinary message thread, and large enough that the cost of a stream call disappears behind the encoding. The exact figure is not critical, so I keep it as a named constant next to the other format constants rather than making it a parameter.

A tiny input shows that the file does not change. With left {0.5, -0.5, 1.5, 0.0} and right {0.0, 0.0, 0.0, 0.25}, the present code makes 13 header writes and 8 sample writes. They produce 44 plus 32 bytes, 76 in all, with 68 in the RIFF size field and 32 in the data size field. The new code makes one write of 44 bytes and one of 32 bytes, with the same fields in the same order. The value 1.5 is also stored as it is, because neither version clamps.

With 10000 frames the block edges come into play. The present loop makes 20000 sample writes. The new one makes three, of 4096, 4096 and 1808 frames, which are 32768, 32768 and 14464 bytes and add up to the expected 80000. The length of each write comes from how far the pointer has advanced, so the short last run cannot carry stale bytes from the run before it.

The other boundaries follow from the loop. With exactly 4096 frames there is one full write and no empty one after it, because the start index then equals left.size(). With no frames the loop body does not run, and the file is the 44-byte header with a data size of 0, as it is today. The header function adds 36 to the data size in 32 bits, where the present code adds in 64 bits and then casts. The result is the same as long as the total fits the field. The writer's contract refuses anything too long for a 32-bit RIFF size, so I state that assumption in a comment beside the function.

For failures, the frame loop also checks out.good() before each run. After a failed write, at most the current run of 4096 frames has been encoded in vain. The flush after the samples stays where it is, because bytes may still be buffered when the loop ends, and an error there has to reach the stream state before it is read. The documented status for a failed write therefore stays the same, and it only arrives sooner. A partly written file is still left behind in that case, as now, since this work does not touch how the path is opened.

The top comment has to follow, because it says that the header and samples are built from the put helpers without mentioning blocks. The new code needs algorithm for std::min, array for the two buffers and cstddef for std::size_t. Signatures and arguments of the public function do not change, so neither the engine's call nor the tests need to be adapted. The JSON writer already dumps its object in a single go and has no such problem.

A test should pin down the bytes across a block edge, since small inputs fit in one run. I would write 4095, 4096, 4097 and 10000 frames with distinct values per channel, then check the file length and the samples on both sides of frame 4096. An empty loop should give 44 bytes. A failing write is harder to provoke portably, so the early stop is probably best checked by reading the loop condition.

@@ -1,15 +1,19 @@
 /*
  * Writes a loop to disk as two files: audio as a 32-bit float stereo WAV and its window, recorded
  * range and rates as JSON. Both writers check their arguments before opening the path, so a
- * refused call leaves an existing file as it was. The WAV writer builds its header and samples
- * from the small put helpers, which fix the byte order, while the JSON writer fills one object and
- * dumps it in a single go.
+ * refused call leaves an existing file as it was. The WAV writer encodes its header, and then its
+ * samples in blocks, into memory with the small put helpers, which fix the byte order, and hands
+ * each block to the stream in one write. The JSON writer fills one object and dumps it in a single
+ * go.
  */
 #include "LoopSnapshotFiles.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,27 +24,36 @@
 {
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 constexpr std::uint32_t kWavHeaderTailBytes = 36; // RIFF size counts the header after its first eight bytes
+constexpr std::size_t kWavHeaderBytes = kWavHeaderTailBytes + 8;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 32;
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr std::size_t kFramesPerWrite = 4096; // 32 KiB a block, small enough for the stack
 
-void putU16(std::ostream& out, std::uint16_t v)
+// Each put helper writes at the given position and returns the position after its last byte.
+char* putTag(char* at, const char* tag)
+{
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+char* putU16(char* at, std::uint16_t v)
 {
     // Bytes are split out by shifts, low byte first as RIFF wants, so the result does not depend
     // on the host's byte order: 0x0102 goes out as 02 01.
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>(v >> 8);
+    return at + 2;
 }
 
-void putU32(std::ostream& out, std::uint32_t v)
+char* putU32(char* at, std::uint32_t v)
 {
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out.write(bytes, 4);
+    at = putU16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+    return putU16(at, static_cast<std::uint16_t>(v >> 16));
 }
 
-void putF32(std::ostream& out, double sample)
+char* putF32(char* at, double sample)
 {
     const auto value = static_cast<float>(sample);
     std::uint32_t bits = 0;
@@ -48,7 +61,45 @@
     // Copying the bytes is the defined way to read a float's bit pattern; a pointer cast would
     // break the aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
-    putU32(out, bits);
+    return putU32(at, bits);
+}
+
+// The caller has checked that the RIFF size, header tail plus data, fits 32 bits.
+std::array<char, kWavHeaderBytes> encodeWavHeader(std::uint32_t rate, std::uint32_t dataBytes)
+{
+    std::array<char, kWavHeaderBytes> header{};
+    char* at = putTag(header.data(), "RIFF");
+    at = putU32(at, kWavHeaderTailBytes + dataBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putU32(at, 16);
+    at = putU16(at, kFormatIeeeFloat);
+    at = putU16(at, kChannels);
+    at = putU32(at, rate);
+    at = putU32(at, rate * kBytesPerFrame);
+    at = putU16(at, kBytesPerFrame);
+    at = putU16(at, kBitsPerSample);
+    at = putTag(at, "data");
+    putU32(at, dataBytes);
+    return header;
+}
+
+// Stops at the first block after a failed write; the stream state keeps the failure.
+void writeFrames(std::ostream& out, const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::array<char, kFramesPerWrite * kBytesPerFrame> block{};
+    std::size_t i = 0;
+    while (i < left.size() && out.good())
+    {
+        const std::size_t end = i + std::min(kFramesPerWrite, left.size() - i);
+        char* at = block.data();
+        for (; i < end; ++i)
+        {
+            at = putF32(at, left[i]);
+            at = putF32(at, right[i]);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(at - block.data()));
+    }
 }
 } // namespace
 
@@ -69,24 +120,9 @@
         return Status::invalid_argument;
 
     const auto rate = static_cast<std::uint32_t>(std::llround(sampleRate));
-    out.write("RIFF", 4);
-    putU32(out, static_cast<std::uint32_t>(kWavHeaderTailBytes + dataBytes));
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    putU32(out, 16);
-    putU16(out, kFormatIeeeFloat);
-    putU16(out, kChannels);
-    putU32(out, rate);
-    putU32(out, rate * kBytesPerFrame);
-    putU16(out, kBytesPerFrame);
-    putU16(out, kBitsPerSample);
-    out.write("data", 4);
-    putU32(out, static_cast<std::uint32_t>(dataBytes));
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        putF32(out, left[i]);
-        putF32(out, right[i]);
-    }
+    const auto header = encodeWavHeader(rate, static_cast<std::uint32_t>(dataBytes));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    writeFrames(out, left, right);
     // Flushing first brings errors from still buffered bytes into the stream state that good()
     // reads.
     out.flush();
